The window-size tests leave much of the restart behaviour unchecked. Saving is tested with just the locale and repository path set, so losing the device key, the remote login or the managed folders would go unnoticed. I want the tests to cover the full settings record, settings changed while the window is open, the first save on a fresh device and the next start from it, a repeated save, and a settings folder that cannot be determined. The resize rules also need cases for a zero height, combined query failures and a later resize replacing an earlier one.

The save test named WritesANewSizeAndKeepsTheOtherSettings promises more than it checks. It stores a record with a locale and a repository path, saves a size, reads the file back and compares the size and those two settings. AppConfig also holds device_public_key, remote_credential_set, remote_username and managed_folders, and the test neither sets nor reads them.

That matters because every writer of config.json rewrites the whole record. Suppose saving the size dropped managed_folders. With the present input the list is empty before and after, so the test passes. If the stored record holds one managed folder with the company id "company-1" and the path "/srv/qms", the record read back has an empty list, and a comparison with the stored record fails. The managed folders are the ones offboard_wipe may delete, so losing that entry merely because a window closed would be a serious side effect.

I therefore want one record with a value in every setting, built in the fixture, because two tests need it. It also has a stored window size of 900 x 600. This makes the test cover the replacement of an existing size by 1000 x 700, whereas the present input has no stored size at all.

I keep the separate checks of the size, the locale and the repository path, and put a comparison of the whole record after them. AppConfig has a defaulted operator==, so the comparison is simple and also takes in any setting that the type gains later. The separate checks remain useful because GoogleTest has no readable printer for AppConfig, and a failing whole-record comparison says little about which setting differs.

A second gap concerns time. The contract of save_window_size is that the other settings stay as they are in the file at that moment, not as they were when the window opened. A test for this has to change the file between the resize and the save. I store the full record, remember a size, then store a record with another repository path and no managed folders. After the save, the file must hold the changed record with the new size. An implementation that worked from an earlier copy would bring back "/srv/qms" and the removed folder, and the comparison would show it.

The first save on a fresh device deserves its own case. The fixture sets only the folder's path and does not create the folder, and save_config is documented to create it first. From a resize to 1500 x 1050 physical pixels at scale 1.5, the remembered size is 1000 x 700. I chose these numbers because both divisions are exact and the result differs from the default of 1280 x 800, so a start that fell back to the default cannot pass by accident.

That same test can close the loop by passing the loaded record to initial_window_size. This is the result the user sees: the window opens at the size it had before. Comparing the whole record with a default one that has only the size set also shows that the first save invents no other setting.

The header says the size is written when the window closes and at exit, so a normal run probably saves twice. The second save finds its own size in the file and should leave the file alone. TheSameSizeAsStoredIsNotWrittenAgain prepares the file through save_config, whereas here the first save_window_size call writes it. I set the file's time back by one hour between the two calls, because identical settings may produce identical bytes and a quick rewrite may get the same time on a coarse clock. A rewrite would then replace the old time with the current one.

The other failure path is a folder that cannot be determined. ConfigFolder is an AppResult, so it can carry an error instead of a path, and that is a different situation from a path whose folder cannot be created. I build such a value with file_failure, which the error header already offers for this kind of failure, and include that header directly. The save must not throw. Afterwards the remembered size must still be there, and a save to the usable folder must write 1000 x 700, which shows that a failed attempt does not use up the size.

On the resize side, the table has a row for a zero width with a height of 600, but no row for the reverse. Take a resize to 800 x 0, windowed, at scale 1.0. If the rule looked only at the width, it would remember 800 x 0, and each row in the present table would still pass. With a row that expects an empty result for this input, the mistake fails under the name "zero height".

The failed queries are tried one at a time in the table, each beside a query that succeeds. I want the combination as well: 1100 x 750 with neither answer available has to be remembered as 1100 x 750, because the window counts as windowed and the scale as 1.0. The opposite combination is a window known to be full screen whose scale query fails. It must still be ignored, since a missing scale says nothing against the known full-screen state.

A table that uses a fresh memory for each row cannot show how one resize follows another. I want a sequence in which 1100 x 750 is followed by 1800 x 1200 at scale 2.0, which gives 900 x 600. Because the later logical size is smaller, a memory that kept the first or the largest size would fail. Next comes a full-screen resize and then 1300 x 900 in a window, which must be remembered, so an ignored resize does not block the ones after it.

None of this asks the program to behave differently. The expected values follow from the documented contract of WindowSizeMemory, save_window_size and the config functions, and I avoid sizes that leave a fraction, so no check depends on how a fractional number is written to the file. The time arithmetic uses std::chrono, so I include its header by name, together with the one for std::string, which the tests use directly.

@@ -1,8 +1,11 @@
 // The window-size rules: what a resize remembers, and when closing writes config.json.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-
+#include <string>
+
+#include "error/app_error.hpp"
 #include "frame/device_config.hpp"
 #include "shell/window_size.hpp"
 #include "support/test_env.hpp"
@@ -39,7 +42,10 @@
       {"failed full-screen query counts as windowed", 900, 600, std::nullopt, 2.0, WindowSize{450.0, 300.0}},
       {"minimised", 0, 0, false, 1.0, std::nullopt},
       {"zero width", 0, 600, false, 1.0, std::nullopt},
+      {"zero height", 800, 0, false, 1.0, std::nullopt},
       {"full screen", 1920, 1080, true, 1.0, std::nullopt},
+      {"full screen with a failed scale query", 2560, 1440, true, std::nullopt, std::nullopt},
+      {"both queries failed", 1100, 750, std::nullopt, std::nullopt, WindowSize{1100.0, 750.0}},
   };
   for (const Case& c : cases) {
     // A new memory for each case, since an ignored resize would otherwise leave the size of the
@@ -60,6 +66,19 @@
   EXPECT_EQ(memory.remembered(), (WindowSize{1100.0, 750.0}));
 }
 
+TEST(ShellWindowSize, TheLastQualifyingResizeWins) {
+  WindowSizeMemory memory;
+  memory.on_resized(1100, 750, false, 1.0);
+  // More physical pixels but a smaller logical size, so neither the first nor the largest size
+  // can pass for the last one.
+  memory.on_resized(1800, 1200, false, 2.0);
+  EXPECT_EQ(memory.remembered(), (WindowSize{900.0, 600.0}));
+  // An ignored resize does not block the ones after it.
+  memory.on_resized(2560, 1440, true, 1.0);
+  memory.on_resized(1300, 900, false, 1.0);
+  EXPECT_EQ(memory.remembered(), (WindowSize{1300.0, 900.0}));
+}
+
 class ShellWindowSizeSave : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -67,6 +86,19 @@
   // written by the code under test.
   ConfigFolder folder{dir.path() / "com.kelbrin.tarvo"};
   std::filesystem::path file() const { return dir.path() / "com.kelbrin.tarvo" / "config.json"; }
+
+  // A record with a value in every setting, so that a setting lost by a save shows.
+  static AppConfig full_config() {
+    AppConfig config;
+    config.repo_path = "/srv/qms";
+    config.device_public_key = "device-key";
+    config.remote_credential_set = true;
+    config.remote_username = "qms-device";
+    config.locale = "de";
+    config.window_size = WindowSize{900.0, 600.0};
+    config.managed_folders.push_back(ManagedFolder{"company-1", "/srv/qms"});
+    return config;
+  }
 };
 
 TEST_F(ShellWindowSizeSave, NothingRememberedWritesNothing) {
@@ -77,9 +109,7 @@
 }
 
 TEST_F(ShellWindowSizeSave, WritesANewSizeAndKeepsTheOtherSettings) {
-  AppConfig stored;
-  stored.locale = "de";
-  stored.repo_path = "/srv/qms";
+  const AppConfig stored = full_config();
   ASSERT_TRUE(save_config(folder, stored));
   WindowSizeMemory memory;
   memory.on_resized(1000, 700, false, 1.0);
@@ -90,6 +120,10 @@
   EXPECT_EQ(read.window_size, (WindowSize{1000.0, 700.0}));
   EXPECT_EQ(read.locale, "de");
   EXPECT_EQ(read.repo_path, "/srv/qms");
+  // The whole record as well, for the settings that have no check of their own above.
+  AppConfig expected = stored;
+  expected.window_size = WindowSize{1000.0, 700.0};
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(ShellWindowSizeSave, TheSameSizeAsStoredIsNotWrittenAgain) {
@@ -109,6 +143,58 @@
   EXPECT_EQ(test::read_file(file()), bytes);
 }
 
+TEST_F(ShellWindowSizeSave, TheSecondSaveOfARunWritesNothing) {
+  WindowSizeMemory memory;
+  memory.on_resized(1000, 700, false, 1.0);
+  save_window_size(memory, folder);
+  ASSERT_TRUE(std::filesystem::exists(file()));
+  // The size is saved when the window closes and again at exit. With the time set back, a rewrite
+  // by the second save would show.
+  const auto aged = std::filesystem::last_write_time(file()) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file(), aged);
+  save_window_size(memory, folder);
+  EXPECT_EQ(std::filesystem::last_write_time(file()), aged);
+  EXPECT_EQ(load_config(folder).window_size, (WindowSize{1000.0, 700.0}));
+}
+
+TEST_F(ShellWindowSizeSave, TheFirstSaveCreatesTheFileAndTheNextStartOpensAtItsSize) {
+  ASSERT_FALSE(std::filesystem::exists(file().parent_path()));
+  WindowSizeMemory memory;
+  memory.on_resized(1500, 1050, false, 1.5);
+  save_window_size(memory, folder);
+  const AppConfig next_start = load_config(folder);
+  EXPECT_EQ(initial_window_size(next_start), (WindowSize{1000.0, 700.0}));
+  // Apart from the size, the new file holds the default settings.
+  AppConfig expected;
+  expected.window_size = WindowSize{1000.0, 700.0};
+  EXPECT_EQ(next_start, expected);
+}
+
+TEST_F(ShellWindowSizeSave, SettingsChangedWhileTheWindowIsOpenAreKept) {
+  ASSERT_TRUE(save_config(folder, full_config()));
+  WindowSizeMemory memory;
+  memory.on_resized(1000, 700, false, 1.0);
+  // The file changes after the resize; saving must start from this record, not from the older one.
+  AppConfig changed = full_config();
+  changed.repo_path = "/srv/audit";
+  changed.managed_folders.clear();
+  ASSERT_TRUE(save_config(folder, changed));
+  save_window_size(memory, folder);
+  changed.window_size = WindowSize{1000.0, 700.0};
+  EXPECT_EQ(load_config(folder), changed);
+}
+
+TEST_F(ShellWindowSizeSave, AnUndeterminedFolderIsIgnored) {
+  const ConfigFolder unknown = file_failure("the settings folder cannot be determined");
+  WindowSizeMemory memory;
+  memory.on_resized(1000, 700, false, 1.0);
+  EXPECT_NO_THROW(save_window_size(memory, unknown));
+  // The failed save does not use up the size: it can still be written to a usable folder.
+  EXPECT_EQ(memory.remembered(), (WindowSize{1000.0, 700.0}));
+  save_window_size(memory, folder);
+  EXPECT_EQ(load_config(folder).window_size, (WindowSize{1000.0, 700.0}));
+}
+
 TEST_F(ShellWindowSizeSave, AnUnwritableFolderIsIgnored) {
   const std::filesystem::path blocker = dir.path() / "com.kelbrin.tarvo";
   // A regular file now has the folder's name, so the folder cannot be created. Unlike taking away
